The generated-resource tests state some of their rules more than once. The check that a picture is square with a power-of-two side is written out in both the source picture test and the terrain texture test. The scaling of 16-bit samples to 0..1, the absolute difference in the row/column comparison, and the seam limit are also each repeated. A later correction could easily reach one copy and miss another. Please state each of these once, keeping all present checks and tolerances. Only the text, location and order of failure messages may differ.

Both parameterised tests load an image, assert that its pixels are not null, and then expect width to equal height and `image.width & (image.width - 1)` to be 0. These two expectations have the same meaning in both places, but only the source picture test explains the bit trick. Someone who changes the rule has to find the second copy, and someone reading the terrain test meets the expression without its explanation.

The scale factor is repeated in a similar way. `Image::at` divides a stored sample by `65535.0f`, and the source picture test divides `*low` and `*high` by the same literal, because it works on raw samples from `std::minmax_element`. The comment that 65535 maps to 1.0 stands only above `at`. I want the conversion to be a small static member of `Image`, `normalized`, which both `at` and the height range checks call. Turning the minimum and maximum search into a loop over `at` would also remove the repetition, but it would replace a clear standard algorithm with more code.

In `LineDifference`, the conditional on `line` selects between two complete `std::fabs` expressions that differ only in the order of the row and column arguments. The direction really decides just one thing, namely which argument the fixed index fills. A local lambda `sample` can make that decision, so the loop contains a single absolute difference. Splitting the function into a row version and a column version would avoid the conditional, but it would duplicate the loops and the averaging, which is worse than what is there now.

For example, take `Line::Column` with `a` = 255, `b` = 0 and `k` = 3. The present code subtracts `image.at(3, 0, channel)` from `image.at(3, 255, channel)`. With the lambda, `sample(255, 3, channel)` and `sample(0, 3, channel)` resolve to exactly those two calls, so the same float goes into the double sum. For `Line::Row` the arguments become (255, 3) and (0, 3), again as today. The arithmetic and the order of summation do not change, so no texture can move across its tolerance because of this.

The shape rule goes into a free function, `ExpectSquarePowerOfTwo`, together with the comment about the single set bit. I keep `EXPECT_EQ` there and do not use the `ASSERT` family, because the present checks are non-fatal and the rest of each test still runs after one of them fails. A picture 24 pixels wide gives 24 & 23 = 16 and fails before and after, while a width of 16 gives 0 and passes. The minimum width of 16 stays in the source picture test, since the terrain test does not ask for it and I do not want to add a requirement as part of a cleanup.

The seam limit `2.0f * inside + 0.01f` appears in both the column and the row expectation. Naming it `limit` puts the explanatory comment directly above the single place where the value is computed. With a mean inside difference of 0.03 the limit is 0.07 in both forms. I considered a loop over the two directions, but two plain expectations show `Line::Column` or `Line::Row` in the failure text without an extra message, so I leave them as two lines.

Some failure output does change. A shape failure is reported at the line in the shared function, although the test name still tells which test it belongs to, and each test calls the function once. The width check against 16 now comes after the power-of-two check, so if both fail their messages appear in the other order. The seam and height range messages print `limit` and `Image::normalized(*low)` or `Image::normalized(*high)` in place of the written-out arithmetic. None of this affects whether a test passes.

No new test case is needed, because the existing tests exercise every piece I touch. What has to stay pinned down is the set of thresholds: one channel or three, 0.1 and 0.6 for the height range, and the seam limit. A raw sample of 6553 normalizes to just under 0.1 and 6554 to just over it, and the shared conversion performs the same float division, so even that boundary stays where it is.

@@ -20,10 +20,13 @@
     // not delete.
     std::unique_ptr<stbi_us, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
 
-    // Samples are stored row by row with the channels interleaved, and 65535 maps to 1.0. Widening
-    // row first keeps the whole index calculation in size_t.
+    // Scales a stored 16-bit sample to 0..1, so 65535 maps to 1.0.
+    static float normalized(stbi_us sample) { return sample / 65535.0f; }
+
+    // Samples are stored row by row with the channels interleaved. Widening row first keeps the
+    // whole index calculation in size_t.
     float at(int row, int column, int channel) const {
-        return pixels.get()[(static_cast<size_t>(row) * width + column) * channels + channel] / 65535.0f;
+        return normalized(pixels.get()[(static_cast<size_t>(row) * width + column) * channels + channel]);
     }
 };
 
@@ -43,16 +46,28 @@
 // Mean absolute difference between two rows, or two columns, over their length and all channels.
 float LineDifference(const Image& image, Line line, int a, int b) {
     const int length = line == Line::Row ? image.width : image.height;
+    // The direction only decides whether the fixed index is the row or the column.
+    const auto sample = [&](int index, int k, int channel) {
+        return line == Line::Row ? image.at(index, k, channel) : image.at(k, index, channel);
+    };
     double sum = 0.0;
     for (int k = 0; k < length; ++k) {
         for (int channel = 0; channel < image.channels; ++channel) {
-            sum += line == Line::Row ? std::fabs(image.at(a, k, channel) - image.at(b, k, channel))
-                                     : std::fabs(image.at(k, a, channel) - image.at(k, b, channel));
+            sum += std::fabs(sample(a, k, channel) - sample(b, k, channel));
         }
     }
     // Dividing by the number of samples makes the result independent of the image's size, so one
     // tolerance suits all textures.
     return static_cast<float>(sum / (length * image.channels));
+}
+
+// The shape that source pictures and terrain textures share. The checks are not fatal, so the
+// calling test goes on after a failure.
+void ExpectSquarePowerOfTwo(const Image& image) {
+    EXPECT_EQ(image.width, image.height);
+    // A power of two has a single bit set, so clearing its lowest bit leaves 0: 16 & 15 is 0, but
+    // 24 & 23 is 16.
+    EXPECT_EQ(image.width & (image.width - 1), 0);
 }
 
 class SourcePictureTest : public testing::TestWithParam<const char*> {};
@@ -61,16 +76,13 @@
     Image image = LoadBuildResource(GetParam());
     ASSERT_NE(image.pixels, nullptr) << GetParam();
     EXPECT_EQ(image.channels, 1);
-    EXPECT_EQ(image.width, image.height);
+    ExpectSquarePowerOfTwo(image);
     EXPECT_GE(image.width, 16);
-    // A power of two has a single bit set, so clearing its lowest bit leaves 0: 16 & 15 is 0, but
-    // 24 & 23 is 16.
-    EXPECT_EQ(image.width & (image.width - 1), 0);
     const stbi_us* begin = image.pixels.get();
     // Width times height covers the whole picture only because it has one channel.
     auto [low, high] = std::minmax_element(begin, begin + static_cast<size_t>(image.width) * image.height);
-    EXPECT_LT(*low / 65535.0f, 0.1f);
-    EXPECT_GT(*high / 65535.0f, 0.6f);
+    EXPECT_LT(Image::normalized(*low), 0.1f);
+    EXPECT_GT(Image::normalized(*high), 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, SourcePictureTest,
@@ -82,8 +94,7 @@
     Image image = LoadBuildResource(GetParam());
     ASSERT_NE(image.pixels, nullptr) << GetParam();
     EXPECT_EQ(image.channels, 3);
-    EXPECT_EQ(image.width, image.height);
-    EXPECT_EQ(image.width & (image.width - 1), 0);
+    ExpectSquarePowerOfTwo(image);
     int last = image.width - 1;
     // Across the wrap-around the texture changes no more than between neighbours inside it.
     float inside = (LineDifference(image, Line::Column, last / 2, last / 2 + 1) +
@@ -92,8 +103,9 @@
     // The limit scales with the texture's own roughness: a mean inside difference of 0.03 allows
     // 0.07 at the seam. The added 0.01 keeps a nearly flat texture from failing over tiny
     // differences.
-    EXPECT_LE(LineDifference(image, Line::Column, last, 0), 2.0f * inside + 0.01f);
-    EXPECT_LE(LineDifference(image, Line::Row, last, 0), 2.0f * inside + 0.01f);
+    float limit = 2.0f * inside + 0.01f;
+    EXPECT_LE(LineDifference(image, Line::Column, last, 0), limit);
+    EXPECT_LE(LineDifference(image, Line::Row, last, 0), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrain, TerrainTextureTest,
